The setup code in `native_engine` repeats itself. The constructor clears about two dozen members one by one, naming each member twice. It also resets the five effect blocks in two passes and sets parts of them twice. The list of those five blocks is written out again in `render`, and the four part accessors each spell out their own byte copy and size. A wrong name, size or missing block would be easy to overlook there. Please remove this repetition, so that each of these rules is stated once. Starting state, accessor results and rendering must stay exactly as they are.

The constructor brings its plain-data members to zero with a long run of `std::memset` calls, each of the form `std::memset(x, 0, sizeof x)`. The name appears twice in each call, and nothing ties the two together. If someone copies a line and changes only one of the names, the code still compiles, and it either leaves part of a member unset or writes past its end.

The calls also differ in small ways that carry no meaning. Arrays are passed by name, while `set_a`, `set_b` and `chorus` are passed by address. `output_gain` and `last_output` are set by element assignment, although they need the same all-zero state as their neighbours. A reader has to check whether each difference is deliberate, and none of them is.

I want one helper, `zero_bytes`, which takes the objects by reference and derives each size from the type. Being variadic, it lets a run of neighbouring members become one call. `sizeof` applied to a reference gives the size of the object referred to, so an array of 64 entries is cleared as a whole, exactly as it is today.

Two compile-time checks belong in that helper. The first requires trivially copyable types, because clearing anything else bytewise would be wrong. The second refuses pointers, because then only the pointer would be cleared and not the memory behind it. The `events` owner, for example, is a `std::unique_ptr`, so the first check rejects it. A raw `instance` pointer out of an effect block would be caught by the second.

The two heap areas are a separate case. `events` and `sysex_area` come from `std::make_unique` with an array type, which value-initialises the elements. `midi_event` has no default member initialisers and no constructor, so value-initialisation already gives zeros, and the same holds for `uint8_t`. The `std::memset` after each allocation therefore writes zeros over zeros. I drop both calls and leave a comment saying where the zeros come from, since the queue's starting state should not look accidental.

Four arrays start at -1 instead: `reverb_cache`, `chorus_cache`, `chain_target` and the `cache` inside each effect block. They all repeat the same `std::fill` with `std::begin` and `std::end`, and the block cache also needs a cast to `int16_t`. A small `fill_unset` template that takes the array by reference covers all four, and it converts -1 to the element type itself. I keep this apart from `zero_bytes`, because a byte value parameter would invite fills such as 1, which do not give the element value one expects.

The effect blocks are reset twice over. First `variation_block` and each insertion block are assigned `fx_block{}`. Then a second loop over the same five blocks assigns `effect_block{}` to `rec`, sets `prev_type` to -1 and fills `cache`. `fx_block` is an aggregate, so `fx_block{}` already initialises `rec` from an empty initialiser with the defaults of `effect_block`. The separate assignment to `rec` changes nothing, and one loop can do the whole job.

The order inside that loop matters: the assignment of `fx_block{}` has to come first, because it leaves `prev_type` and `cache` at 0. For a single block, the present code gives `prev_type` 0 after the first pass and -1 after the second. The merged loop passes through the same two values within one iteration and ends at the same -1, with the cache entries at -1 as well.

The list of those five blocks appears again in `render`, where the next `start_time` after `now` is sought. There the insertions come first and the variation block last, while the constructor starts with the variation block. Neither place depends on the order: the constructor treats each block independently, and `render` takes a minimum. With `now` at 101, `due` at 160 and starts at 90, 120 and 140, today's loop skips 90 and ends with `due` at 120. With the list in the other order it still ends at 120, whichever block holds which start.

I therefore let a file-local `effect_blocks` return a `std::array` of five pointers. A member function would read slightly better at the call, but it would have to be declared in the header, and nothing outside this file needs it. The array is built by value from addresses, so it allocates nothing on the rendering path. The range-based `for` keeps the temporary alive for the whole loop.

The part accessors have the same kind of repetition. `voice_offset`, `set_voice_offset`, `fine_tune` and `set_fine_tune` each write a `std::memcpy` with a literal 4 or 2 that has to agree with the type of a local variable. The reason for copying bytewise stands in only one of the four, although it applies to all of them. A pair of templates, `read_field` and `write_field`, can take the width from the type and carry that explanation once. A cast pointer would be shorter, but it would bring back the alignment and aliasing problem that the comment warns about.

The narrowing in `set_fine_tune` has to stay visible, because callers pass an `int32_t` while the record holds 16 bits. A value of 40000 is converted to `int16_t` today and reads back as -25536. With the conversion written at the call to `write_field`, the type deduced is `int16_t`, two bytes are stored, and the result is again -25536. The usual controller case, `value * 128 - 8192` with `value` 0, stores -8192 and reads back sign-extended as -8192 both ways.

A few points of order in the constructor need care. `chorus.prev_kind` must still be set after `chorus` is cleared, since 0 is a valid kind, so I keep the two statements together and adjust the comment, which speaks of a memset. The buses can be cleared together with `pm` before `wg.init()`, because `init` takes no arguments and the wave generator is given no pointer to them at that point. The two gain arrays can join the zeroed group, because an all-zero byte pattern is 0.0f on the platforms this code builds for.

Since no result should change, the existing tests are the main guard, including the check that `voice_offset(1)` is 0 on an engine. If I were to pin anything further, it would be the round trip of `set_fine_tune` at -8192 and 40000, and a new engine whose five blocks all have `prev_type` -1 and whose `chorus.prev_kind` is -1. The two compile-time checks need no test of their own, as a wrong argument simply does not build. The new code needs `<array>` and `<type_traits>`, and I include both directly rather than rely on another header.

@@ -9,102 +9,108 @@
 #include "modules/mu2000/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "modules/mu2000/data/flash_map.h"
 #include "modules/mu2000/data/revision.h"
 #include "modules/mu2000/voices/vibrato_curves.h"
 
 namespace zez2000 {
+
+namespace {
+
+// Clears each object to zero bytes. The size comes from the object's type, so a pointer is
+// refused: only the pointer itself would be cleared, not the memory behind it.
+template <class... T> void zero_bytes(T &...objects)
+{
+    static_assert((std::is_trivially_copyable_v<T> && ...), "only plain data can be cleared bytewise");
+    static_assert((!std::is_pointer_v<T> && ...), "pass the object, not a pointer to it");
+    (std::memset(&objects, 0, sizeof objects), ...);
+}
+
+// Fills an array with -1, which stands for an entry that holds nothing yet.
+template <class T, size_t N> void fill_unset(T (&entries)[N])
+{
+    std::fill(std::begin(entries), std::end(entries), T(-1));
+}
+
+// The fields of a part record. Copied bytewise because the part block is raw bytes, where a cast
+// pointer could break alignment and aliasing rules.
+template <class T> T read_field(const uint8_t *record, int offset)
+{
+    T v;
+    std::memcpy(&v, record + offset, sizeof v);
+    return v;
+}
+template <class T> void write_field(uint8_t *record, int offset, T value)
+{
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// The variation block, then the four insertion blocks.
+std::array<fx_block *, 5> effect_blocks(native_engine &e)
+{
+    return {&e.variation_block, &e.insertion_blocks[0], &e.insertion_blocks[1], &e.insertion_blocks[2],
+            &e.insertion_blocks[3]};
+}
+
+} // namespace
 
 void *native_engine::operator new(size_t size) { return ::operator new(size, std::align_val_t(32)); }
 // Must name the same 32-byte alignment as operator new; a plain delete would not match an aligned
 // allocation.
 void native_engine::operator delete(void *p) { ::operator delete(p, std::align_val_t(32)); }
 
-int32_t native_engine::voice_offset(int p) const
-{
-    // Copied bytewise because the part block is raw bytes, where a cast pointer could break
-    // alignment and aliasing rules.
-    int32_t v;
-    std::memcpy(&v, part(p) + kPartVoiceOffset, 4);
-    return v;
-}
-void native_engine::set_voice_offset(int p, int32_t offset) { std::memcpy(part(p) + kPartVoiceOffset, &offset, 4); }
-int32_t native_engine::fine_tune(int p) const
-{
-    int16_t v;
-    std::memcpy(&v, part(p) + kPartFineTune, 2);
-    return v;
-}
+int32_t native_engine::voice_offset(int p) const { return read_field<int32_t>(part(p), kPartVoiceOffset); }
+void native_engine::set_voice_offset(int p, int32_t offset) { write_field(part(p), kPartVoiceOffset, offset); }
+int32_t native_engine::fine_tune(int p) const { return read_field<int16_t>(part(p), kPartFineTune); }
 void native_engine::set_fine_tune(int p, int32_t value)
 {
     // Only the low 16 bits are kept, so 40000 would read back as -25536.
-    int16_t v = int16_t(value);
-    std::memcpy(part(p) + kPartFineTune, &v, 2);
+    write_field(part(p), kPartFineTune, int16_t(value));
 }
 
 native_engine::native_engine()
 {
-    std::memset(pm, 0, sizeof pm);
+    zero_bytes(pm, set_a, set_b);
     wg.init();
-    std::memset(&set_a, 0, sizeof set_a);
-    std::memset(&set_b, 0, sizeof set_b);
     vm.construct();
     vm.engine = this;
     vm.wg = &wg;
+    // make_unique value-initialises the elements of an array, so both areas start as zeros.
     events = std::make_unique<midi_event[]>(kEventCapacity);
-    std::memset(events.get(), 0, sizeof(midi_event) * kEventCapacity);
     sysex_area = std::make_unique<uint8_t[]>(kSysexArea);
-    std::memset(sysex_area.get(), 0, kSysexArea);
-    std::memset(parsers, 0, sizeof parsers);
-    std::memset(port_clock, 0, sizeof port_clock);
-    std::memset(pending_bank, 0, sizeof pending_bank);
+    zero_bytes(parsers, port_clock, pending_bank);
     for (auto &r : rpn) {
         // 127 in both places is MIDI's null parameter number, so no parameter is selected at the
         // start.
         r[0] = r[1] = 127;
         r[2] = r[3] = 0;
     }
-    std::memset(auto_drum, 0, sizeof auto_drum);
-    std::memset(eq_presets, 0, sizeof eq_presets);
+    zero_bytes(auto_drum, eq_presets);
     // Filled with -1 rather than 0, so an entry not yet written can be told from a cached 0.
-    std::fill(std::begin(reverb_cache), std::end(reverb_cache), -1);
-    std::fill(std::begin(chorus_cache), std::end(chorus_cache), -1);
-    variation_block = fx_block{};
-    for (fx_block &b : insertion_blocks)
-        b = fx_block{};
-    std::memset(&chorus, 0, sizeof chorus);
-    for (fx_block *b :
-         {&variation_block, &insertion_blocks[0], &insertion_blocks[1], &insertion_blocks[2], &insertion_blocks[3]}) {
-        b->rec = effect_block{};
+    fill_unset(reverb_cache);
+    fill_unset(chorus_cache);
+    for (fx_block *b : effect_blocks(*this)) {
+        // Comes first, as it sets prev_type and the cache to 0.
+        *b = fx_block{};
         b->prev_type = -1;
-        std::fill(std::begin(b->cache), std::end(b->cache), int16_t(-1));
-    }
-    // Has to follow the memset of chorus above, which would clear it to 0, a valid kind.
+        fill_unset(b->cache);
+    }
+    zero_bytes(chorus);
+    // Has to follow the clearing of chorus above, which would set it to 0, a valid kind.
     chorus.prev_kind = -1;
-    std::memset(return_codes, 0, sizeof return_codes);
-    std::memset(controls, 0, sizeof controls);
+    zero_bytes(return_codes, controls);
     aux1.assign(262144, 0.0f);
     aux2.assign(262144, 0.0f);
-    std::memset(edit_buffer, 0, sizeof edit_buffer);
-    std::memset(recall_buffer, 0, sizeof recall_buffer);
-    std::memset(panel_events, 0, sizeof panel_events);
-    std::memset(ad_record, 0, sizeof ad_record);
-    std::memset(ad, 0, sizeof ad);
-    std::memset(mix, 0, sizeof mix);
-    std::memset(last_b, 0, sizeof last_b);
-    std::memset(last_a, 0, sizeof last_a);
-    std::memset(fx_out, 0, sizeof fx_out);
-    std::memset(return_matrix, 0, sizeof return_matrix);
-    std::fill(std::begin(chain_target), std::end(chain_target), -1);
-    std::memset(chain_gain, 0, sizeof chain_gain);
-    std::memset(eq_bands, 0, sizeof eq_bands);
-    output_gain[0] = output_gain[1] = 0.0f;
-    last_output[0] = last_output[1] = 0.0f;
-    std::memset(temp_l, 0, sizeof temp_l);
-    std::memset(temp_r, 0, sizeof temp_r);
+    zero_bytes(edit_buffer, recall_buffer, panel_events);
+    zero_bytes(ad_record, ad);
+    zero_bytes(mix, last_b, last_a, fx_out, return_matrix);
+    fill_unset(chain_target);
+    zero_bytes(chain_gain, eq_bands, output_gain, last_output, temp_l, temp_r);
     wave_memory2.assign(4194304, 0);
     // A constructor that throws gets no destructor call, so banks already created are destroyed
     // here before the exception goes on.
@@ -227,8 +233,7 @@
             due = std::min(due, vm.next_timer_time);
         // Starts at or before now are left out, as they would pull due back and cut the block to
         // one sample.
-        for (const fx_block *b :
-             {&insertion_blocks[0], &insertion_blocks[1], &insertion_blocks[2], &insertion_blocks[3], &variation_block})
+        for (const fx_block *b : effect_blocks(*this))
             if (b->start_time > now && b->start_time < due)
                 due = b->start_time;
         // At least one sample is rendered, so the loop moves on even when something is due at now.
